Running kivo inspect on a bundle reports how many tensors it holds and how many bytes they address in total, but says nothing about the individual tensors. Somebody who wants to know which tensor is large, which ones are stored through a codebook, or what shape was recorded has to read config.json by hand. Add a --tensors option that also reports, for each tensor in name order, its storage, shape and addressed bytes. It should work in both the plain and the --json output. Without the option both reports stay as they are, and the usage text mentions it.

Today the command reduces the tensor table to two figures. addressed_bytes walks every entry, works out how many bytes of weight.bin that entry accounts for, adds the number to total and forgets it. The report then carries only the count and that sum. The per-tensor facts are already in memory at that point: RawTensor has a dtype and a shape, and CodebookTensor has bits, group_size, rows and cols. Nothing new has to be read from disk. The command only needs a way to ask for these facts.

A bundle can hold many tensors, so printing them by default would bury the short summary and change what existing readers of the JSON get. I make it opt-in with --tensors. At present that argument fails the test for a leading dash and lands in the error branch, which prints "unexpected argument '--tensors'" and returns 2. Giving it a meaning therefore takes nothing away from an invocation that succeeds now. The option can stand before or after the directory, as --json can, because the loop treats each argument independently. Both usage texts have to name it.

The size arithmetic should exist once. If the listing computed bytes on its own, its figures could drift away from the total in the same report. I move the calculation for one entry into entry_bytes and let addressed_bytes sum its results. The rules stay the same: four bytes per element for "f32" and two for any other dtype, and for a codebook tensor the packed index bytes plus two per codebook value. The listed bytes then add up to the total by construction, including the existing rule that overlapping ranges count once per entry.

For the description itself I build one JSON object per tensor in describe_tensor and use it for both outputs. The alternative is to format text directly from the variant and build JSON separately, which means two places that must agree on what is reported. A kind field of "raw" or "codebook" tells JSON readers which other fields to expect: dtype for the first, bits and group_size for the second. Shape and bytes are present in both kinds. The plain output picks its wording by whether dtype is present.

Order needs some care. TensorTable is an unordered_map, so iterating over it directly would give an order that can differ between standard libraries, and two listings would be awkward to compare. The default nlohmann::json object keeps its keys sorted, so inserting the entries into one settles the order without a separate sort. The order is plain string order, which means a name containing "layers.10" comes before one containing "layers.2". That is acceptable for a stable listing, and I prefer it to a natural sort that would need its own rules.

Take a table with two entries. The tensor "norm" is raw f16 with shape [2,3] and six values, and "proj" is a 4-bit codebook tensor with 64 rows, 32 columns, group size 16, 1024 packed index bytes and 64 codebook values. Today the plain report says "2 (1164 bytes addressed)" and gives no way to see how the 1164 bytes divide. With --tensors the same line is still there, and after the model section come "norm: f16, shape [2,3], 12 bytes" and "proj: 4-bit codebook, group size 16, shape [64,32], 1152 bytes".

In JSON the listing goes under tensors as entries, next to count and bytes, and the key exists only when the option is given. I start it as an explicit empty object, so a bundle with no tensors yields {} and not null. A reader can then iterate over it without a special case. The bits field is a std::uint8_t, which a stream would print as a character, so the plain output prints it through dump and gets a number.

The recorded shape of a raw tensor is not checked against its data when the bundle loads. The listing therefore shows the shape as recorded, while the bytes come from the actual element count. I do not try to reconcile the two, because a disagreement between them is something a person inspecting a bundle would want to see. The tool's general help in main.cpp may also list options for each subcommand, and that still has to be checked separately.

A test should load a small bundle with one raw and one codebook tensor and check the entries in JSON field by field. It should also check that their bytes sum to the reported total and that the names come out sorted. A second check should confirm that entries is absent without --tensors, and a third that an unknown option still returns 2.

@@ -1,5 +1,5 @@
-// kivo inspect BUNDLE_DIR [--json]: what a bundle holds, or exactly why it
-// does not load.
+// kivo inspect BUNDLE_DIR [--json] [--tensors]: what a bundle holds, or exactly
+// why it does not load. --tensors also describes each tensor, in name order.
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -12,20 +12,34 @@
 
 namespace {
 
-// Bytes of weight.bin addressed by the tensor entries (overlaps counted once
-// per entry), recovered from the table: raw data at its element width,
-// packed indices as stored, codebooks as f16.
+// Bytes of weight.bin addressed by one tensor entry, recovered from the table:
+// raw data at its element width, packed indices as stored, codebooks as f16.
+std::uint64_t entry_bytes(const TensorData& entry) {
+  if (const auto* raw = std::get_if<RawTensor>(&entry)) {
+    return raw->data.size() * (raw->dtype == "f32" ? 4 : 2);
+  }
+  const auto& cb = std::get<CodebookTensor>(entry);
+  return cb.packed_indices.size() + 2 * cb.codebook.size();
+}
+
+// The sum over all entries (overlaps counted once per entry).
 std::uint64_t addressed_bytes(const TensorTable& tensors) {
   std::uint64_t total = 0;
-  for (const auto& [name, entry] : tensors) {
-    if (const auto* raw = std::get_if<RawTensor>(&entry)) {
-      total += raw->data.size() * (raw->dtype == "f32" ? 4 : 2);
-    } else {
-      const auto& cb = std::get<CodebookTensor>(entry);
-      total += cb.packed_indices.size() + 2 * cb.codebook.size();
-    }
+  for (const auto& [name, entry] : tensors) total += entry_bytes(entry);
+  return total;
+}
+
+// One entry of the --tensors listing; "dtype" is present for raw tensors only.
+nlohmann::json describe_tensor(const TensorData& entry) {
+  if (const auto* raw = std::get_if<RawTensor>(&entry)) {
+    return {{"kind", "raw"}, {"dtype", raw->dtype}, {"shape", raw->shape}, {"bytes", entry_bytes(entry)}};
   }
-  return total;
+  const auto& cb = std::get<CodebookTensor>(entry);
+  return {{"kind", "codebook"},
+          {"bits", cb.bits},
+          {"group_size", cb.group_size},
+          {"shape", nlohmann::json::array({cb.rows, cb.cols})},
+          {"bytes", entry_bytes(entry)}};
 }
 
 }  // namespace
@@ -33,17 +47,19 @@
 int cmd_inspect(const Args& args) {
   std::string dir;
   bool json = false;
+  bool list_tensors = false;
   for (const auto& a : args) {
     if (a == "--json") json = true;
+    else if (a == "--tensors") list_tensors = true;
     else if (dir.empty() && (a.empty() || a[0] != '-')) dir = a;
     else {
       std::cerr << "kivo inspect: unexpected argument '" << a << "'\n"
-                << "usage: kivo inspect BUNDLE_DIR [--json]\n";
+                << "usage: kivo inspect BUNDLE_DIR [--json] [--tensors]\n";
       return 2;
     }
   }
   if (dir.empty()) {
-    std::cerr << "usage: kivo inspect BUNDLE_DIR [--json]\n";
+    std::cerr << "usage: kivo inspect BUNDLE_DIR [--json] [--tensors]\n";
     return 2;
   }
   Bundle b = load_bundle(dir);
@@ -58,6 +74,12 @@
       {"tensors", {{"count", b.tensors.size()}, {"bytes", bytes}}},
       {"weight_bin_bytes", b.weight_map->size()},
   };
+  if (list_tensors) {
+    // A JSON object keeps its keys sorted, which the table does not.
+    nlohmann::json entries = nlohmann::json::object();
+    for (const auto& [name, entry] : b.tensors) entries[name] = describe_tensor(entry);
+    out["tensors"]["entries"] = std::move(entries);
+  }
   if (json) {
     std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     return 0;
@@ -71,6 +93,15 @@
   for (const auto& [k, v] : out["model"].items()) {
     std::cout << "  " << k << ": " << v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   }
+  if (list_tensors) {
+    std::cout << "tensor entries:\n";
+    for (const auto& [name, t] : out["tensors"]["entries"].items()) {
+      std::cout << "  " << name << ": ";
+      if (t.contains("dtype")) std::cout << t["dtype"].get<std::string>();
+      else std::cout << t["bits"].dump() << "-bit codebook, group size " << t["group_size"].dump();
+      std::cout << ", shape " << t["shape"].dump() << ", " << t["bytes"].dump() << " bytes\n";
+    }
+  }
   return 0;
 }
 
